On a software screen the window does not reliably show the visible page. Page pixels whose alpha is below 255 are mixed with the old window contents, choosing another visible page changes nothing on screen, and a window that was covered is not repainted. A switch between window and full screen also blanks the pages. The window should show the visible page's colours whatever their alpha, from opening onwards, after a page change, after being uncovered and after a resize. Pages should survive a mode switch, anchored at the upper left, with black in any new area. OpenGL screens must behave as before.

The rule for software pages is simple: drawing goes to the work page, and the window shows the visible page. The present code honours the second half in one place only, which is `windowCopyPage` when the target is the visible page. Every other event that should alter or restore the picture leaves the window alone. Even that one place does not transfer the pixels faithfully.

The transfer problem is the least obvious one. `windowCopyPage` wraps the page in a surface with `SDL_PIXELFORMAT_ARGB8888` and calls `SDL_BlitSurface`. SDL gives a new surface that has an alpha channel the blend mode `SDL_BLENDMODE_BLEND`, and nothing here changes that. The blit therefore mixes the page with whatever the window surface already holds, although a page is meant to replace it.

Two pixel values show the effect. Suppose the window surface is white at some position and the page holds 0x00000000 there, which is the value `windowOpen` fills new pages with. With blending, an alpha of 0 keeps the destination, so the window stays white when it should turn black. A page value of 0x80FF0000 over the same white comes out as pink, with green and blue near 127. With blending off, the first pixel becomes black and the second becomes plain red.

The fix for this part is a call to `SDL_SetSurfaceBlendMode` with `SDL_BLENDMODE_NONE` before the blit. I could instead switch the wrapping format to one without alpha, such as `SDL_PIXELFORMAT_RGB888`. That would give the same colours, but pixels are 0xAARRGGBB by contract, so I prefer to keep the true format and state that no blending is wanted. Forcing alpha to 255 inside the pages is worse, because it would alter data that callers can read back through the page pointer.

The second problem is in `windowSetPages`. It stores the new `screen.visiblePage` and returns. A program that draws on page 1 and then calls `windowSetPages(0, 1)` still sees the old picture, until something copies a page onto page 1. Under the new lines, the function compares the visible page before and after the assignments and shows the page when it differs.

I show it only on a real change for a reason. The display code calls `windowSetPages(1, 0)` on a software screen and then brings frames forward with `windowCopyPage(1, 0)`. If page 0 is already visible, that first call has nothing new to show, and repainting would be wasted work. An out-of-range visible page is still ignored, so it leaves the value as it was and triggers no repaint.

The third problem is repainting. Under `SDL_WINDOWEVENT`, the handling names focus and enter events but does nothing about `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED`. On a desktop that does not keep window contents, an uncovered area stays damaged until the next copy. A program that shows a still picture and merely waits may never make that copy. After a size change, SDL also discards the window surface, so the picture has to be transferred again.

I call the repaint directly from the event case. Collecting the events in a flag and painting once after the loop would save some work when several arrive together, but one repaint costs about as much as one ordinary frame copy, and such events should be rare. I do not put an extra `WindowEvent` in the queue for them, because whoever takes events from it has no use for a repaint that is already done.

The fourth problem is in `windowChangeMode`. Its software branch calls `page.assign` with zeros for every page, even when the window ends up at exactly the size it had. The pages are where the picture lives, so a player who switches modes loses all of it, and nothing transfers the blank result either. An OpenGL screen keeps its context through the same function, and the software pages deserve equivalent treatment.

Keeping the contents needs a row-by-row copy, because the pitch equals the width. Take a switch from 640 x 480 to 800 x 600 and the pixel at column 10, row 2. It sits at index 2 * 640 + 10, which is 1290, and it has to move to 2 * 800 + 10, which is 1610. Today both indices simply hold 0 after the switch. A plain `resize` of the vector would keep the values but shear the picture. The new `resizePages` copies 480 rows of 640 pixels each and leaves the rest at 0.

In the other direction, from 800 x 600 to 640 x 480, the minimum of the two sizes limits the copy, so a pixel at column 700 is dropped. I considered scaling the picture, but scaling would blur text and would not give the old pixels back after a second switch. Anchoring at the upper left keeps every surviving coordinate valid for the drawing code. When the size is unchanged, `resizePages` returns at once and the pages are not touched.

The order matters here: `resizePages` needs the old `screen.width` and `screen.height` to find the rows, so it stores the new size itself after the copy, in place of the two assignments that come first today. On an OpenGL screen the page list should be empty, so the loop does nothing and only the size is stored. The viewport branch stays as it is. Pointers obtained from `windowPagePixels` before a switch must not be used afterwards, which is already the case when `assign` has to grow a page.

All these paths go through one function, `showVisiblePage`. It returns when there is no window or when the visible index lies outside the page list. The second check is what keeps it away from OpenGL windows, where asking for a window surface would be wrong. `windowOpen` calls it too, right after the pages are created, so a new window starts with its blank page instead of undefined contents.

A test can run against SDL's dummy video driver and read the window surface back. It should pin down that a page of 0x00000000 turns a white window black, that a change of visible page alters the surface without a copy, and that a pushed expose event restores a surface that was overwritten. For mode switches, I would check one pixel at the same coordinates before and after growing, a black pixel in the new area, and unchanged pages when the size is the same.

@@ -271,6 +271,47 @@
     screen.flags = 0;
 }
 
+// Puts the visible software page into the window. An OpenGL screen has no
+// pages, so nothing happens there.
+void showVisiblePage()
+{
+    if (!screen.window || static_cast<size_t>(screen.visiblePage) >= screen.pages.size()) return;
+    SDL_Surface* surface = SDL_GetWindowSurface(screen.window);
+    if (!surface) return;
+    std::vector<uint32_t>& pixels = screen.pages[static_cast<size_t>(screen.visiblePage)];
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), screen.width, screen.height, 32,
+                                                           screen.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!page) return;
+    // NOTE: SDL blends a surface that has an alpha channel unless told
+    // otherwise; a page replaces what the window showed, whatever its alpha.
+    SDL_SetSurfaceBlendMode(page, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(page, nullptr, surface, nullptr);
+    SDL_FreeSurface(page);
+    SDL_UpdateWindowSurface(screen.window);
+}
+
+// Takes over a new screen size and fits the software pages to it. Each
+// picture keeps its upper left corner: what no longer fits is cut off, and
+// the room gained is black.
+void resizePages(int32_t width, int32_t height)
+{
+    if (width == screen.width && height == screen.height) return;
+    const size_t oldPitch = static_cast<size_t>(screen.width);
+    const size_t newPitch = static_cast<size_t>(width);
+    const size_t columns = std::min(oldPitch, newPitch);
+    const size_t rows = static_cast<size_t>(std::min(height, screen.height));
+    for (std::vector<uint32_t>& page : screen.pages) {
+        std::vector<uint32_t> resized(newPitch * static_cast<size_t>(height), 0);
+        for (size_t row = 0; row < rows; row++) {
+            const uint32_t* source = page.data() + row * oldPitch;
+            std::copy(source, source + columns, resized.data() + row * newPitch);
+        }
+        page = std::move(resized);
+    }
+    screen.width = width;
+    screen.height = height;
+}
+
 void setColourSizes(int32_t depth)
 {
     int red = 8, green = 8, blue = 8;
@@ -414,6 +455,9 @@
                             std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 0));
         screen.workPage = 0;
         screen.visiblePage = 0;
+        // The new window starts with its blank page, not with whatever the
+        // desktop left in its place.
+        showVisiblePage();
     }
     SDL_PumpEvents();
     refreshKeyStates();
@@ -460,14 +504,15 @@
     }
     int w = 0, h = 0;
     SDL_GetWindowSize(screen.window, &w, &h);
-    screen.width = w;
-    screen.height = h;
+    // NOTE: this reads the old size to find the rows of the old pages, so
+    // the new size is stored there and not before.
+    resizePages(w, h);
     if (screen.context) {
         int32_t drawableWidth = 0, drawableHeight = 0;
         windowDrawableSize(drawableWidth, drawableHeight);
         glViewport(0, 0, drawableWidth, drawableHeight);
     } else {
-        for (std::vector<uint32_t>& page : screen.pages) page.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+        showVisiblePage();
     }
     guardDisplayConnection();
     return true;
@@ -602,8 +647,11 @@
 void windowSetPages(int32_t workPage, int32_t visiblePage)
 {
     int32_t count = windowPageCount();
+    const int32_t shownBefore = screen.visiblePage;
     if (workPage >= 0 && workPage < count) screen.workPage = workPage;
     if (visiblePage >= 0 && visiblePage < count) screen.visiblePage = visiblePage;
+    // Turning to another page shows it, as a copy onto the visible page does.
+    if (screen.visiblePage != shownBefore) showVisiblePage();
 }
 
 int32_t windowVisiblePage() { return screen.visiblePage; }
@@ -638,16 +686,7 @@
     int32_t count = windowPageCount();
     if (from < 0 || from >= count || to < 0 || to >= count) return;
     if (from != to) screen.pages[static_cast<size_t>(to)] = screen.pages[static_cast<size_t>(from)];
-    if (to != screen.visiblePage || !screen.window) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(screen.window);
-    if (!surface) return;
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormatFrom(screen.pages[static_cast<size_t>(to)].data(), screen.width,
-                                                           screen.height, 32, screen.width * 4,
-                                                           SDL_PIXELFORMAT_ARGB8888);
-    if (!page) return;
-    SDL_BlitSurface(page, nullptr, surface, nullptr);
-    SDL_FreeSurface(page);
-    SDL_UpdateWindowSurface(screen.window);
+    if (to == screen.visiblePage) showVisiblePage();
 }
 
 void windowProcessEvents()
@@ -697,6 +736,14 @@
                 queueEvent(WindowEvent::Other);
                 break;
             case SDL_WINDOWEVENT:
+                // The desktop may not keep what a covered window showed, and
+                // a new size drops SDL's window surface: a software screen
+                // is painted again from its page. Nobody waits for these, so
+                // they stay out of the event queue.
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    showVisiblePage();
+                }
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                     event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_ENTER ||
                     event.window.event == SDL_WINDOWEVENT_LEAVE) {
